When Allegro throttles a look-up with a 429, the seller only reads "Spróbuj ponownie później", even if the answer's Retry-After header says how many seconds to wait. Tell the seller the soonest sensible moment to try again, in minutes and seconds, and carry that wait in the failure's existing retryAfter field. A 429 that names no usable wait should read as it does today.

LookupFailure turns an unsuccessful answer into a Failure. Its 429 branch fills in only a fixed message: Allegro is limiting requests, try again later. The response is at hand in that function, which already takes the Trace-Id from its headers, but Retry-After is ignored. The seller has to guess between a few seconds and several minutes, and a guess that is too short probably just earns another 429. Failure also has a retryAfter field, described as the time to try after when a 409 or 429 was not waited out, and this branch leaves it empty.

I read the header with the existing RetryAfter function instead of parsing it here. It accepts seconds only, returns a given fallback otherwise, and never returns more than kLongestWait, which is 300. Passing 0 as the fallback lets one test, wait > 0, separate a usable wait from none. The cap affects the wording: if Allegro asks for 3600 seconds, I only get 300, so "try again in 5 min" would be a false promise. "Nie wcześniej niż za 5 min" (no sooner than) is still true as a lower bound, so I use that form for every wait.

For an example, take `what` as "Odczyt propozycji kategorii" and a 429 with Retry-After: 90. At present the message ends with "Spróbuj ponownie później." and retryAfter is empty. With the change it ends with "Spróbuj ponownie później, nie wcześniej niż za 1 min 30 s." and retryAfter holds 90. Without the header, the wait is 0, so the message ends with "Spróbuj ponownie później." exactly as now and retryAfter stays empty. A header of 0 is handled the same way, because "no sooner than 0 s" tells the seller nothing.

The wait needs a small formatter, since 300 s is harder to read than 5 min. It gives plain seconds below a minute, and leaves the seconds out when the minutes are whole. The abbreviations "s" and "min" also avoid the Polish plural forms that full words would need. I keep the outcome as Refused and leave `kind` alone: front ends word a failure from its kind, so changing it could replace this message with another one. Creating an offer also calls LookupFailure when it reads an offer, so a throttled read there gains the same wording. A look-up that keeps its failed result would repeat the wait as it stood when the answer came; that is probably acceptable for a lower bound, but the screens that show it should be checked.

Tests should call LookupFailure directly with 429 answers. Headers of 45, 120 and 90 should give "45 s", "2 min" and "1 min 30 s" with the matching retryAfter. A header of 3600 should give "5 min" and 300. A missing header, a 0 and an HTTP date should each give today's exact sentence and no retryAfter.

@@ -66,6 +66,20 @@
         said += ErrorForSeller(error, {});
     }
     return said;
+}
+
+// "45 s", "2 min", "1 min 30 s": a wait as the seller reads it.
+std::string WaitText(Seconds wait) {
+    const Seconds minutes = wait / 60;
+    const Seconds seconds = wait % 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds != 0) {
+        text += " " + std::to_string(seconds) + " s";
+    }
+    return text;
 }
 
 // "production", "sandbox", "custom-http---127-0-0-1-8080": the environment in a file name.
@@ -101,7 +115,15 @@
     } else if (status == 429) {
         failure.message = what +
                           ": Allegro chwilowo ogranicza liczbę zapytań. Spróbuj ponownie "
-                          "później.";
+                          "później";
+        // RetryAfter gives at most kLongestWait, so the words name the soonest moment, which
+        // stays true when Allegro asks for more. 0 stands for a header that names no wait.
+        const Seconds wait = RetryAfter(response.Header("Retry-After"), 0);
+        if (wait > 0) {
+            failure.retryAfter = wait;
+            failure.message += ", nie wcześniej niż za " + WaitText(wait);
+        }
+        failure.message += ".";
     } else if (status >= 500) {
         failure.outcome = Outcome::Network;
         failure.message = what + ": serwer Allegro nie działa poprawnie (kod " +
